The window animation tests check the window and its child right after the start and again once the opening is over. In between, they look only at the window's sizes. A window that grows from the wrong place, or a child that jumps to its place at the last moment, would pass.

The tests should also check where the window and its child are while the opening runs, for each direction. They should check this for an opening stopped partway and for one given a time of 0 as well. Differences of a single pixel are acceptable.

The main test pins down two moments of an opening. Right after the start it compares the window's geometry with row.collapsed and the child's position with row.childAtStart. After the wait it compares both with kFinal and kChild. The wait itself only asks whether the animation still runs, and what is examined afterwards about the time in between is recorder.sizes. Those are sizes, so they say nothing about where the window was or where its child stood.

That leaves a real gap, because the header of CWindowAnimation promises more than two end points. The window grows from one edge, and its children slide in with the growing edge from the left or the top, or stay in place from the right or the bottom. A growth that gets the sizes right but leaves the window at its starting corner until the last step would pass. So would one that leaves the child outside until the end and then puts it in place.

The table already holds what I need. Each row has the collapsed rectangle and the child's first position, and the end points are kFinal and kChild. Both the window's corner and the child move in proportion to the extent reached, so the expected place is a point between start and end at extent out of full. A point that should not move has the same start and end, and the same formula keeps it still. This is why I prefer one calculation to a branch for each direction, which would come close to repeating the logic under test.

Take the row that opens from the bottom. It starts at y 140 with a height of 0 and ends at y 40 with a height of 100. At a height of 25 the window should be at y 115 and the child still at (10, 5). If the window were still at y 140 then, the present checks would accept it, since the height only grows and the width is right. The new check compares 140 with 115 and fails. At a height of 0 the formula gives y 140, and at 100 it gives y 40, so it agrees with the checks already made at both ends.

I take the samples in the predicate of the wait, not in the resize event filter. During a resize event the window may already have its new size while the child has not been moved yet, so a check there could fail on a correct growth. Between rounds of event processing a whole step should be finished. The growth works with a double extent and may round the corner, the size and the child separately, so I allow one pixel on each coordinate. The child's size has no reason to change, and I compare it exactly.

Sampling cannot promise an intermediate step in a short opening. On a busy machine the predicate may see only the start and the end. The test for the refused second start can close that hole, because its first window grows over kWaitMs. At present it calls Stop straight after the refusal, when the width is probably still 0, so it hardly tests being stopped partway. I wait until the width is above 0 before stopping and then check the window and the child against the row for kFromLeft. The existing check that the width is below the full width stays and now covers a growth that has really begun.

The opening with a time of 0 deserves the same treatment, since it is described as the shortest growth and not as a jump. It gets the same sampled wait with the row for kFromBottom, and I also check the child's final geometry there, which that case leaves out today. Picking a row by its direction relies on the table standing in the order of the enum values 0 to 3, so I state that in a comment.

A failure inside a repeated check is hard to read without its moment, so the trace names the row and the extent reached. No existing check is removed or loosened. The only extra running time should come from waiting for the first pixel of the slow growth, which is probably a small part of its full duration. The comment at the top of the file also has to say that the way to the end is now covered.

@@ -1,5 +1,6 @@
 // A window opened by growing it from an edge: where it starts, that it only
-// grows, where it and its child end, and the starts that are refused.
+// grows, where it and its child are on the way and at the end, and the starts
+// that are refused.
 #include "ui/window_animation.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
      QRect(50, 140, 200, 0), QPoint(10, 5), false},
 };
 
+// Where a point that moves with the growth is at extent out of full pixels.
+QPoint PlaceAt(const QPoint& start, const QPoint& end, int extent, int full) {
+    return start + (end - start) * extent / full;
+}
+
+// Checks the window and its child against how far the window has grown. From
+// the bottom, for one, the window goes from y 140 up to y 40: at 25 of its 100
+// pixels it is at y 115, and the child is where it was. Each coordinate may be
+// rounded by itself, hence the one pixel. kDirections stands in the order of
+// CWindowAnimation::Direction, so a direction is the index of its row.
+void ExpectOnTheWay(const Window& window, const DirectionCase& row) {
+    const QRect now = window.top->geometry();
+    const int extent = row.across ? now.width() : now.height();
+    const int full = row.across ? kFinal.width() : kFinal.height();
+    SCOPED_TRACE(::testing::Message() << row.name << ", at " << extent << " of " << full << " pixels");
+    const QPoint corner = PlaceAt(row.collapsed.topLeft(), kFinal.topLeft(), extent, full);
+    EXPECT_NEAR(now.x(), corner.x(), 1);
+    EXPECT_NEAR(now.y(), corner.y(), 1);
+    const QPoint child = PlaceAt(row.childAtStart, kChild.topLeft(), extent, full);
+    EXPECT_NEAR(window.child->x(), child.x(), 1);
+    EXPECT_NEAR(window.child->y(), child.y(), 1);
+    EXPECT_EQ(window.child->size(), kChild.size());
+}
+
+// Waits for the end of the growth and checks its steps meanwhile; false when
+// it takes too long.
+bool WaitUntilOpen(const Window& window, const CWindowAnimation& animation, const DirectionCase& row) {
+    return QTest::qWaitFor([&] {
+        ExpectOnTheWay(window, row);
+        return !animation.running();
+    }, kWaitMs);
+}
+
 TEST(WindowAnimation, GrowsFromItsEdgeToWhereItWas) {
     for (const DirectionCase& row : kDirections) {
         SCOPED_TRACE(row.name);
@@ -87,7 +121,7 @@
         EXPECT_EQ(window.top->geometry(), row.collapsed);
         EXPECT_EQ(window.child->pos(), row.childAtStart);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.running(); }, kWaitMs));
+        ASSERT_TRUE(WaitUntilOpen(window, animation, row));
         EXPECT_EQ(window.top->geometry(), kFinal);
         EXPECT_EQ(window.child->geometry(), kChild);
         // It only grows, in its one direction.
@@ -112,7 +146,10 @@
     EXPECT_FALSE(animation.Start(second.top.get(), CWindowAnimation::kFromTop, kOpeningMs));
     EXPECT_FALSE(second.top->isVisible());
     EXPECT_EQ(second.top->geometry(), kFinal);
+    // This growth is slow enough to be caught partway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.top->width() > 0; }, kWaitMs));
     EXPECT_TRUE(animation.Stop());
+    ExpectOnTheWay(first, kDirections[CWindowAnimation::kFromLeft]);
     EXPECT_FALSE(animation.running());
     EXPECT_LT(first.top->width(), kFinal.width()) << "stopped early, the window is not grown whole";
     animation.Finish();
@@ -136,8 +173,9 @@
         Window window;
         CWindowAnimation animation;
         ASSERT_TRUE(animation.Start(window.top.get(), CWindowAnimation::kFromBottom, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.running(); }, kWaitMs));
+        ASSERT_TRUE(WaitUntilOpen(window, animation, kDirections[CWindowAnimation::kFromBottom]));
         EXPECT_EQ(window.top->geometry(), kFinal);
+        EXPECT_EQ(window.child->geometry(), kChild);
     }
     {
         auto window = std::make_unique<Window>();
